When a goal's remaining count changes during play, the number on the target panel is simply replaced, and a finished goal's tick just appears. The move counter already lays a swelling, fading copy over itself when it changes, so progress on the goal is easier to miss than a spent move. Give the goal counts that are on show the same kind of cue, and let the tick of a goal finished on show swell as well. Counts posted in quick succession must stay readable. Goals still hidden should update quietly, and the move counter should look as it does now.

The gap is in showTargetCount. It builds the text, calls setString on the label and, when remaining is 0, hands the label to displayTargetDone. Nothing compares the new text with the old one and nothing moves, so a goal going from "/12" to "/11" is a silent swap of digits. displayTargetDone is just as quiet: it hides the label and adds a tick at kTickScale in the same place.

The move counter shows what is missing. runNumberChange makes a second TextAtlas with the new text, puts it over the counter, grows it to 2.0 while it fades for 0.4 seconds, and lets it remove itself. That is the cue I want for the goals, so I start from that code rather than invent a second style of animation for the same screen.

runNumberChange is tied to w.stepLabel and kCommonNum, though, so the goals cannot use it as it stands. I move its body into a helper in the unnamed namespace that takes the label, the text, the atlas, a starting scale and a peak. runNumberChange stays as the member the header declares and passes the counter's values: kCommonNum, from 1.0 to 2.0. A newly made number that nobody has scaled is at 1.0 already, so the counter's copy looks the same as before.

The atlas matters for the goals. kSlashNum starts at the "/" glyph, while kCommonNum starts at "0" and has no glyph for a slash, which comes before "0" in character order. showTargetCount already receives withSlash, and that flag decides whether the text carries the slash, so the same flag can choose the atlas. I assume the labels passed with withSlash set are the ones made from kSlashNum; that still has to be checked where the labels are created.

Scale is the second difference. kSlashNumScale is 1.4, so a slash label is probably drawn larger than its glyphs. A copy starting at 1.0 would first appear smaller than the number beneath it and then grow through it. I therefore start the goal's copy at the label's own scale and let it grow by half: a label at 1.4 gets a copy going from 1.4 to 2.1, and one at 1.0 gets a copy going from 1.0 to 1.5. That is gentler than the counter's doubling, which suits a panel where several goals can stand side by side.

Quick changes are the case that needs most care. If three changes arrive in one frame and take a goal from "/12" through "/11" and "/10" to "/9", reusing the counter's behaviour unchanged would stack three copies with different digits at one spot, and none of them could be read. So a goal keeps at most one copy: before a new one is laid, the previous one for that label is removed. In this example the present code shows only "/9" with no motion, and the new code shows "/9" with a single "/9" swelling over it.

To find the previous copy I need to know which label it belongs to. A tag alone is not enough, because different goal labels can share a parent, and a change of one goal would then cut off the copy of another. A member holding the pointers would need a change to the class declaration, and it would also dangle once a copy has removed itself. Instead, the copy carries a tag and its label's address as user data, and the search goes through the parent's children. The address is only compared, never dereferenced, so it can do no harm if it outlives its label.

A post does not mean that every number has moved. When one of two goals changes, showTargetCount may well run for both, and the unchanged one should stay still. I compare the label's string with the new text before setting it, as the counter's setter does, and only a difference starts a copy. Setting the text itself stays unconditional.

Visibility is the other condition. Goal labels wait hidden until the banner has brought their items in, and CandyTarget calls displayTargetItemAction to reveal them. A copy is a separate node, so hiding the label would not hide it, and numbers would flash over an empty panel while the level is being built. Checking isVisible on the label avoids that, and it also covers a finished goal, whose label displayTargetDone hides.

For a remaining count of 0 I make no copy of the digit, since the tick replaces the number at once. If "/1" changed a moment earlier, its copy may still be swelling, and it would lie at the tick's position, so displayTargetDone removes it. The tick then gets its own cue through pop, but only if the label was visible, which has to be read before the label is hidden. pop works relative to the size at the call, so a tick at 0.7 swells first to 0.84 and settles back at 0.7. A goal that is done before the reveal keeps its still tick.

If the tick picture cannot be loaded, displayTargetDone returns early as it does today and the plain 0 stays on show. In that case any copy still running simply finishes by itself. If a copy cannot be made, the helper answers null and the label has its new text regardless, so the effect can never hold back the count.

Tests should pin down a few things on a revealed panel. A changed count gives one extra number over the label, gone after 0.4 seconds; a repeated count gives none; several changes in a row leave one copy, with the last text. Before the reveal, a change adds no copy. Reaching 0 leaves the tick alone at that place, running its swell and ending at kTickScale. For the counter, a change should still give a copy that starts at 1.0 and grows to 2.0.

@@ -82,6 +82,10 @@
 constexpr Atlas kPropNum{"Image/NumLabel/GamePropNum.png", 16, 18, "0"};
 constexpr float kSlashNumScale = 1.4f;
 constexpr float kPropNumScale = 0.8f;
+// How far the copy laid over a changed goal count grows, as a multiple of the label's own scale.
+constexpr float kGoalSwell = 1.5f;
+// Marks such a copy among the children of the label's parent; its user data names the label.
+constexpr int kGoalCopyTag = 2102;
 
 constexpr const char* kJellyPicture = "Image/CandyGame/CollectType/CollectJelly.png";
 constexpr const char* kTimePicture = "game/game_time.png";
@@ -146,7 +150,8 @@
     return mgr ? mgr->candyEffectLayer.get() : nullptr;
 }
 
-// Grows past its size, under, over, and settles: the goal items as they are revealed.
+// Grows past its size, under, over, and settles: the goal items as they are revealed, and the tick
+// of a goal finished on show.
 void pop(Widget* node) {
     node->setVisible(true);
     // The beats are relative to the size at the call: from 0.65 it goes to 0.78, 0.55 and 0.72 and
@@ -161,6 +166,43 @@
     node->setVisible(true);
     node->setOpacity(0);
     node->runAction(loom::FadeIn::create(1.0f));
+}
+
+// Lays a copy of a number over its label, which swells and fades there. Answers the copy, or null
+// when none could be made.
+TextAtlas* swellNumber(TextAtlas* label, const std::string& text, const Atlas& a, float from, float peak) {
+    Widget* parent = dynamic_cast<Widget*>(label->getParent());
+    TextAtlas* copy = makeNumber(text, a);
+    if (!parent || !copy) return nullptr;
+    copy->setScale(from);
+    copy->setPosition(label->getPosition());
+    parent->addChild(copy, label->getLocalZOrder());
+    // Growth and fade run together for 0.4 seconds, then the copy removes itself.
+    copy->runAction(loom::Sequence::create(
+        {loom::Spawn::create({loom::ScaleTo::create(0.4f, peak), loom::FadeOut::create(0.4f)}), loom::RemoveSelf::create()}));
+    return copy;
+}
+
+// Takes away the copy that still swells over this goal's label, if there is one.
+void dropGoalCopy(TextAtlas* label) {
+    loom::Node* parent = label->getParent();
+    if (!parent) return;
+    loom::Node* old = nullptr;
+    for (loom::Node* child : parent->getChildren()) {
+        // The goal labels share a parent, so the tag alone would also find another goal's copy.
+        if (child->getTag() == kGoalCopyTag && child->getUserData() == label) old = child;
+    }
+    if (old) old->removeFromParent();
+}
+
+// One copy per goal: counts posted in quick succession would otherwise pile up different digits.
+void swellGoal(TextAtlas* label, const std::string& text, const Atlas& a) {
+    dropGoalCopy(label);
+    const float s = label->getScale();
+    TextAtlas* copy = swellNumber(label, text, a, s, kGoalSwell * s);
+    if (!copy) return;
+    copy->setTag(kGoalCopyTag);
+    copy->setUserData(label);
 }
 
 // Shrunk to nothing, then after half a second grown past its size and settled.
@@ -383,15 +425,8 @@
 
 // A copy of the new number swells and fades over the counter.
 void CandyUiLayer::runNumberChange(const std::string& text) {
-    Widget* parent = dynamic_cast<Widget*>(w.stepLabel->getParent());
-    TextAtlas* puff = makeNumber(text, kCommonNum);  // the counter's own atlas in the layout
-    if (!parent || !puff) return;
-    puff->setPosition(w.stepLabel->getPosition());
-    parent->addChild(puff, w.stepLabel->getLocalZOrder());
-    // Growth and fade run together for 0.4 seconds, then the copy removes itself; nothing else
-    // keeps track of it.
-    puff->runAction(loom::Sequence::create(
-        {loom::Spawn::create({loom::ScaleTo::create(0.4f, 2.0f), loom::FadeOut::create(0.4f)}), loom::RemoveSelf::create()}));
+    // kCommonNum is the counter's own atlas in the layout. Nothing keeps track of this copy.
+    swellNumber(w.stepLabel, text, kCommonNum, 1.0f, 2.0f);
 }
 
 // --- the target panel ---
@@ -523,7 +558,13 @@
 void CandyUiLayer::showTargetCount(TextAtlas* label, int remaining, bool withSlash) {
     // This also covers the unused slots, whose rest may be 0: having no label, they get no tick.
     if (!label) return;
-    label->setString((withSlash ? "/" : "") + std::to_string(remaining));
+    const std::string text = (withSlash ? "/" : "") + std::to_string(remaining);
+    // A post may concern another goal, so only a number that really changes swells.
+    const bool changed = label->getString() != text;
+    label->setString(text);
+    // A label that still waits for the banner changes quietly, since its copy would be seen without
+    // it. At 0 the tick takes the number's place.
+    if (changed && remaining > 0 && label->isVisible()) swellGoal(label, text, withSlash ? kSlashNum : kCommonNum);
     if (remaining == 0) displayTargetDone(label);
 }
 
@@ -537,10 +578,15 @@
     // again.
     if (!parent || !tick) return;
     w.doneLabels.push_back(label);
+    // The copy of the number before would go on swelling over the tick.
+    dropGoalCopy(label);
+    // A goal that is done before the banner has revealed it gets its tick without a show.
+    const bool onShow = label->isVisible();
     label->setVisible(false);
     tick->setScale(kTickScale);
     tick->setPosition(label->getPosition());
     parent->addChild(tick);
+    if (onShow) pop(tick);
 }
 
 void CandyUiLayer::displayTargetItemAction() {
